A module whose idle-screen message handler answers every message by sending the idle CSM another one hangs the whole run. Each message is delivered at the same tick, so virtual time never moves on and the simulation neither ends nor reports anything. Such an endless exchange should stop the run as a runaway fault of the module that sends the next message, and the fault should say which message codes are going round. Ordinary bursts, including long ones sent from outside the system, must still be delivered. A run restored from a snapshot should fault at the same message. The snapshot format must not change.

The problem is in how deliveries are scheduled. schedule_delivery puts its entry at phone_.now(), and delivery_due calls deliver_next and then schedule_delivery again. As long as the queue holds something, the next delivery is due at the very tick that is running. If a handler sends the idle CSM a message for each one it receives, the queue never empties and virtual time stays where it is.

Nothing in the present code notices this. The phone has a callback budget, but it bounds one outermost guest call, and each delivery is a guest call of its own. A handler that spends a few dozen instructions and sends one message is far below that budget every time. The loop is made of many cheap callbacks, so only the part that strings them together can see it, and that part is this queue.

I therefore count the deliveries made without a pause. The new field run goes up in deliver_next when a message is taken from the queue, and delivery_due sets it back to zero when the queue is empty after a delivery. Every delivery in such a run happens at one tick, because each next entry is scheduled at now. A long count thus means that much work was done while the clock stood still.

Counting alone must not stop anything. A module may queue a large batch at once, and those messages should all arrive. So the limit is checked in post, where a module sends a message, and not in deliver_next. A long batch that nobody adds to drains completely, however long it is. Only a module that sends yet another message after kLongestRun deliveries is treated as caught in a loop.

Messages from send come from outside the system, and they are the ones queued with traced set to true. deliver_next leaves them out of the count, so a scenario that sends a very long burst cannot bring an innocent module to the limit by itself. The redraw and clock messages are not traced and do count, but a handful of them makes no difference against a limit of 100000.

Checking in post also puts the blame in the right place. If deliver_next raised the fault, the only address at hand would be the handler it is about to call, and with several modules hooked in a chain that handler need not belong to the sender. post is what the SendMessage service calls, and ServiceFault is the type a service throws to stop the run with a fault of the calling module. The report should therefore point at the call that keeps the loop going.

Take a handler that answers every message with 0x300, started by one posted 0x300. Under the present lines the first delivery queues the second, the second queues the third, and the run never returns. Under the new lines the first delivery makes run 1, and the handler's send passes the check. At the 100000th delivery run is 100000, the check s.run >= kLongestRun holds, and that send faults. By then delivered() reads 99999, because the last delivery has not finished.

If the same loop is started through send, its first delivery is traced and leaves run at 0. The fault then comes one delivery later, with delivered() at 100000. A test should expect this difference and not treat it as an error in the count.

The fault text should help whoever wrote the handler, so it names the codes. CycleLength looks for the shortest cycle, up to eight messages, in which the codes of the recent deliveries repeat. For the example above it returns 1, and the text says "0x300 over and over". If 0x300 and 0x301 answer each other, starting with a posted 0x300, it returns 2 and the text reads "0x301, 0x300 over and over". When there is no such cycle, DescribeRun gives the most common codes with their counts, at most four of them. The recent window is enough for this, since a run at the limit fills it with deliveries of the current tick.

Snapshots need care. One may be taken between two deliveries of a run, and a restored phone that began counting from zero would fault later than the phone it was saved from. That would matter for going back in time, where the phone is expected to do again what it did. Walking a new field in walk_state would solve it, but it would change the stored layout and break states that already exist.

The scheduler's tag offers a place that already exists. The delivery's entry carries a key that is always 0 today, and revive ignores it for deliveries. I store run there when the entry is scheduled and read it back in revive. An existing state holds 0 and simply starts a fresh count. The layout stays as it is, and when no entry is pending the queue is empty, so there is no count to keep.

The moment at which the key is taken matters. A handler's send probably schedules the next entry while the handler is still running, because delivery_due clears delivery_scheduled before it calls deliver_next. For that reason run goes up before the guest call and not after it, so the key already includes the message being delivered. Counting the messages sent, rather than those delivered, would not work here: a handler that sends two would leave the key behind after the first. Scheduling only after the handler returns would cure that, but it could change the order against other entries due at the same tick.

Two smaller cases remain. When the idle CSM has closed, post must keep answering false, so the limit is checked only while it is open. When a state is put back on a phone that was itself in the middle of a run, the old count must not survive. walk_state therefore sets run to 0 when it restores, next to clearing closing, and revive then supplies the saved value if a delivery is pending.

A test should hook a handler that always sends and expect a runaway fault of that module, with the code in its text. It should also check that a handler which sends a few thousand messages and then stops is delivered in full, and that more than 100000 messages through send raise no fault. A last case should save in the middle of a loop, restore, and compare the delivered() value at which both phones stop.

@@ -1,5 +1,8 @@
 #include "idle.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,51 @@
 // placed at the return address in the code that called the routine.
 [[noreturn]] void CallerFault(Phone &phone, std::string kind, std::string detail) {
     throw CpuFaultError({std::move(kind), phone.cpu().reg(14), std::move(detail)});
+}
+
+// How many messages may be delivered without a pause before a module that
+// sends yet another counts as caught in a loop. Virtual time stands still
+// while messages wait, so a handler that answers every message with a new
+// one would never let the run go on; the callback budget, which starts anew
+// with each delivery, does not see it.
+constexpr uint64_t kLongestRun = 100'000;
+// What the fault of such a loop tells of it: a cycle of at most so many
+// messages, or else so many of the most common codes.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kNamedCodes = 4;
+
+// The length of the shortest cycle the codes of the deliveries repeat in: 1
+// for one code over and over, 2 for two messages that answer each other; 0
+// when there is none of at most kLongestCycle.
+size_t CycleLength(const std::deque<Idle::Delivery> &recent) {
+    for (size_t length = 1; length <= kLongestCycle && length < recent.size(); ++length) {
+        bool repeats = true;
+        for (size_t i = length; i < recent.size() && repeats; ++i) repeats = recent[i].code == recent[i - length].code;
+        if (repeats) return length;
+    }
+    return 0;
+}
+
+// The codes going round: "0x300, 0x301 over and over", or without a cycle
+// the most common ones, "0x300 (140 times), 0x301 (116 times)".
+std::string DescribeRun(const std::deque<Idle::Delivery> &recent) {
+    std::string text;
+    if (const size_t cycle = CycleLength(recent); cycle > 0) {
+        for (size_t i = recent.size() - cycle; i < recent.size(); ++i) {
+            text += fmt::format("{}0x{:X}", text.empty() ? "" : ", ", recent[i].code);
+        }
+        return text + " over and over";
+    }
+    std::map<uint32_t, size_t> times;
+    for (const Idle::Delivery &delivery : recent) ++times[delivery.code];
+    std::vector<std::pair<uint32_t, size_t>> codes(times.begin(), times.end());
+    // Stable, so that codes equally common stay in the order of their numbers.
+    std::stable_sort(codes.begin(), codes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (size_t i = 0; i < codes.size() && i < kNamedCodes; ++i) {
+        text += fmt::format("{}0x{:X} ({} times)", text.empty() ? "" : ", ", codes[i].first, codes[i].second);
+    }
+    if (codes.size() > kNamedCodes) text += fmt::format(" and {} other codes", codes.size() - kNamedCodes);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
     };
     std::deque<Pending> queue;
     bool delivery_scheduled = false;
+    // Messages delivered since the queue last stood empty, all at one tick;
+    // those from outside the system are not counted. A snapshot keeps the
+    // count as the key of the pending delivery's scheduler entry.
+    uint64_t run = 0;
     std::deque<Delivery> recent;
     uint64_t delivered = 0;
 
@@ -211,12 +263,15 @@
     State &s = *state_;
     if (s.delivery_scheduled || s.queue.empty()) return;
     s.delivery_scheduled = true;
-    phone_.scheduler().schedule(phone_.now(), [this] { delivery_due(); }, {Scheduler::Owner::kIdleDelivery, 0});
+    phone_.scheduler().schedule(phone_.now(), [this] { delivery_due(); }, {Scheduler::Owner::kIdleDelivery, s.run});
 }
 
 void Idle::delivery_due() {
-    state_->delivery_scheduled = false;
+    State &s = *state_;
+    s.delivery_scheduled = false;
     deliver_next();
+    // Nothing waits: whatever is sent next starts a run of its own.
+    if (s.queue.empty()) s.run = 0;
     schedule_delivery();
 }
 
@@ -225,6 +280,9 @@
     if (s.queue.empty() || s.closed) return;
     const State::Pending message = s.queue.front();
     s.queue.pop_front();
+    // Counted before the handler runs: a message it sends schedules the next
+    // delivery at once, and that entry's key must count this one.
+    if (!message.traced) ++s.run;
 
     GuestMemory &memory = phone_.memory();
     memory.write32(s.message, kProcess);
@@ -266,7 +324,18 @@
     }
 }
 
-bool Idle::post(uint32_t code, uint32_t parameter) { return enqueue(code, parameter, false); }
+// The sender is where a loop is stopped: a long queue that no module adds to
+// is delivered to its end, and the fault is the module's that keeps it going.
+bool Idle::post(uint32_t code, uint32_t parameter) {
+    const State &s = *state_;
+    if (!s.closed && s.run >= kLongestRun) {
+        throw ServiceFault("runaway",
+                           fmt::format("message 0x{:X} sent to the idle CSM after {} delivered at one tick without a "
+                                       "pause; the latest: {}",
+                                       code, s.run, DescribeRun(s.recent)));
+    }
+    return enqueue(code, parameter, false);
+}
 
 void Idle::open_window(const std::string &title) {
     State &s = *state_;
@@ -373,7 +442,11 @@
     s.field(idle.closed);
     s.field(idle.own_handler_calls);
     s.field(idle.own_close_calls);
-    if (s.restoring()) idle.closing.clear();
+    if (s.restoring()) {
+        idle.closing.clear();
+        // A delivery still pending brings its count back in revive().
+        idle.run = 0;
+    }
 }
 
 void Idle::revive(const Scheduler::Saved &entry) {
@@ -381,6 +454,7 @@
         const uint64_t tick = entry.tag.key;
         phone_.scheduler().restore(entry, [this, tick] { clock_turned(tick); });
     } else {
+        state_->run = entry.tag.key;
         phone_.scheduler().restore(entry, [this] { delivery_due(); });
     }
 }
